The level file benchmarks only time a file that fills every level slot. From one size, nobody can tell how much of a load or save is fixed cost, such as opening, renaming and syncing, and how much grows with the levels, so it is hard to know where an optimisation would pay off.

Please time each of the five operations, floors included, on a file holding a single level as well. Put the new results under `load/one-level/` and `save/one-level/`. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

Every benchmark here works on a file of one size. `loadFloor` and `loadLevelsFull` prepare their file with `saveLevels(fullStore(), kFullCount)`, `saveFloor` formats its bytes with `kFullCount`, and the two save benchmarks pass `kFullCount` inside the timed loop. `kFullCount` is `LevelStore::kLevelSlots`, which is 21, so each result is a single point on a line whose slope and intercept are both unknown.

That matters because these operations mix two kinds of cost. Opening a file, creating a temporary one, renaming it and syncing are paid once per call, however few levels there are. Formatting or parsing is paid per cell. The floors help by showing the least work for the same bytes, but they do not separate the two kinds, since a floor contains both as well: a file to open and bytes to move.

A second size fixes this with little arithmetic. If a full load takes T21 and a one-level load takes T1, then (T21 − T1) / 20 estimates what one level adds, and T1 minus that estimate is roughly the fixed part. One level is the natural small size, because it is the smallest count that still exercises the cell work. A count of 0 yields only the count line, which would time almost nothing but system calls.

The sizes are far enough apart to be useful. A level is 40 rows of 31 cells, so 1,240 cells at one number per line, after a first line with the count. With the present code the load floor reads a file of 26,041 lines, and that is its only input. With the new registrations it still does so under `load/floor`, and `load/one-level/floor` reads a file of 1,241 lines. The save side behaves alike: `save/saveLevels` keeps writing 21 levels, while `save/one-level/saveLevels` writes one.

The obvious way to parameterise a benchmark in this library is `Arg`, read back through `state.range(0)`. I decide against it because the argument becomes part of the reported name: `load/floor` would turn into something like `load/floor/21`. Anyone comparing with older output, or selecting a benchmark by its exact name, would then lose the match.

`BENCHMARK_CAPTURE` avoids that. It passes extra arguments to the benchmark function at registration, and `Name` still sets the reported name, as the present registrations already do. Each function therefore takes a `std::int16_t count`, the type that `saveLevels` and `formatLevels` expect, and uses it wherever `kFullCount` stands now. Copying the five functions with another constant would also work, but then a floor and the operation it belongs to could drift apart between the two sizes.

The choice of names deserves some care, because the library's filter is a regular expression that matches anywhere in a name. A suffix such as `load/floor-one-level` would be picked up by an existing filter for `load/floor`. Placing `one-level` in the middle, as in `load/one-level/floor`, keeps that filter selecting what it selects today, and the same holds for `save/saveLevels`. A broad filter such as `load/` does pick up the new results, which is what someone asking for every load benchmark would want.

The order also stays predictable. The five existing registrations come first, in their present order, and the one-level ones follow as a group of their own. All ten use microseconds and real time. The existing reason for wall-clock time, that waiting on the disk does not count as CPU time, applies to a small file just as much, and the fixed costs we want to see are largely that kind of waiting.

The setup stays outside the timed loops. The loads still write their file once before the loop, and `saveFloor` still formats its bytes once. For the one-level case I keep using `fullStore()` and let the count limit what is written, so level 0 has the same content at both sizes and the comparison is not skewed by a different mix of cells. The save benchmarks build the same full store at either size, again before timing begins.

`loadLevelsFull` is the one function whose name stops being true once it takes a count, so I rename it to `loadLevelsIntoStore`. It sits in the unnamed namespace of this benchmark and its reported name comes from `Name`, so the rename does not reach the output. The opening comment says that the file timed fills every slot, so it needs to describe both sizes and say why there are two. The comments inside the functions remain accurate, including the one that says the same store is refilled on every iteration.

There are limits to what the two points can say. The estimate assumes that cost grows about linearly with the levels, and caches or the disk may bend that somewhat. The flushed save is also likely to be noisy, since its syncs depend on the device, so its split should be read with more caution than that of `saveLevelsUnflushed`. A middle size would test the linearity, but it would lengthen every run for a question that nobody needs answered yet.

What is worth checking is simple. Listing the benchmarks should show ten, with the first five spelled as they are now, and a filter for `load/floor` should still select only the full-size floor. A short run of the one-level group should finish without an exception, which exercises the read, the load and the three ways of writing at the small size. No threshold on the times themselves belongs in a check, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Times loading and saving a file that fills every level slot, each operation next to a floor:
- * reading the bytes and counting line ends, or one plain write of already formatted bytes. The
- * save is timed with its syncs and without them. Every benchmark holds a TemporaryFolder for its
- * whole run and sets up its file or store once, outside the timed loop.
+ * Times loading and saving a file that fills every level slot, and then one that holds a single
+ * level, so that what a call costs whatever the file holds can be told from what each level adds.
+ * Each operation stands next to a floor: reading the bytes and counting line ends, or one plain
+ * write of already formatted bytes. The save is timed with its syncs and without them. Every
+ * benchmark holds a TemporaryFolder for its whole run and sets up its file or store once, outside
+ * the timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int16_t kFullCount = LevelStore::kLevelSlots;
+// The smallest count that still has cells to read and write.
+constexpr std::int16_t kOneLevel = 1;
 
 UniqueFd openOrFail(const char* path, int flags) {
     // The 0666 mode only matters when O_CREAT is given, and the process umask narrows it.
@@ -58,18 +62,20 @@
     }
 }
 
-void loadFloor(benchmark::State& state) {
+// Every benchmark takes the number of levels in its file; the cells always come from fullStore(),
+// so the levels that two sizes share are the same.
+void loadFloor(benchmark::State& state, std::int16_t count) {
     TemporaryFolder folder;
     // Written once; the loop only reads it back.
-    saveLevels(fullStore(), kFullCount);
+    saveLevels(fullStore(), count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readAndCountLines("levels.qdl"));
     }
 }
 
-void loadLevelsFull(benchmark::State& state) {
+void loadLevelsIntoStore(benchmark::State& state, std::int16_t count) {
     TemporaryFolder folder;
-    saveLevels(fullStore(), kFullCount);
+    saveLevels(fullStore(), count);
     LevelStore store;
     for (auto _ : state) {
         // Both callbacks do nothing, and the same store is refilled on every iteration, so only
@@ -80,41 +86,76 @@
     }
 }
 
-void saveFloor(benchmark::State& state) {
+void saveFloor(benchmark::State& state, std::int16_t count) {
     TemporaryFolder folder;
     // Formatted once, so this floor times the write alone, while saveLevels formats on every call.
-    const std::string bytes = formatLevels(fullStore(), kFullCount);
+    const std::string bytes = formatLevels(fullStore(), count);
     for (auto _ : state) {
         writeInOneGo("levels.qdl", bytes);
     }
 }
 
-void saveLevelsFlushed(benchmark::State& state) {
+void saveLevelsFlushed(benchmark::State& state, std::int16_t count) {
     TemporaryFolder folder;
     const LevelStore store = fullStore();
     for (auto _ : state) {
-        saveLevels(store, kFullCount);
+        saveLevels(store, count);
     }
 }
 
 // saveLevels less the two syncs: the same formatting, temporary file and rename.
-void saveLevelsUnflushed(benchmark::State& state) {
+void saveLevelsUnflushed(benchmark::State& state, std::int16_t count) {
     TemporaryFolder folder;
     const LevelStore store = fullStore();
     for (auto _ : state) {
-        replaceFileContents(kLevelFileName, kLevelFileName, formatLevels(store, kFullCount),
+        replaceFileContents(kLevelFileName, kLevelFileName, formatLevels(store, count),
                             Durability::LeaveToSystem);
     }
 }
 
 // Wall-clock time, because time spent waiting on the disk does not show up as CPU time.
-BENCHMARK(loadFloor)->Name("load/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(loadLevelsFull)->Name("load/loadLevels")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(saveFloor)->Name("save/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(saveLevelsFlushed)->Name("save/saveLevels")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(saveLevelsUnflushed)
+BENCHMARK_CAPTURE(loadFloor, full, kFullCount)
+    ->Name("load/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(loadLevelsIntoStore, full, kFullCount)
+    ->Name("load/loadLevels")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveFloor, full, kFullCount)
+    ->Name("save/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveLevelsFlushed, full, kFullCount)
+    ->Name("save/saveLevels")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveLevelsUnflushed, full, kFullCount)
     ->Name("save/saveLevels-no-flush")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same five with one level. "one-level" stands in the middle of the name, so that a filter
+// such as load/floor still picks the full file alone.
+BENCHMARK_CAPTURE(loadFloor, oneLevel, kOneLevel)
+    ->Name("load/one-level/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(loadLevelsIntoStore, oneLevel, kOneLevel)
+    ->Name("load/one-level/loadLevels")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveFloor, oneLevel, kOneLevel)
+    ->Name("save/one-level/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveLevelsFlushed, oneLevel, kOneLevel)
+    ->Name("save/one-level/saveLevels")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveLevelsUnflushed, oneLevel, kOneLevel)
+    ->Name("save/one-level/saveLevels-no-flush")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
